When the export window cannot start, the sentence we print misreads a platform request that names several platforms. Qt accepts fallbacks such as "wayland;xcb" in -platform or QT_QPA_PLATFORM, but we treat the whole text as one platform and may say that it is not installed, even though xcb is installed and the real trouble is the missing display. The sentence should judge each requested platform by itself, blame installation only when none of them is installed, and otherwise report the missing display and mention any that Qt lacks. Sentences for a single platform should stay as they are.

noDisplaySentence decides between two explanations for a failed start: the requested platform is not installed, or no display was found. It extracts the list after "Available platform plugins are:" from Qt's fatal message, takes a name from platform, and compares the two. The comparison is sound, but the name is wrong whenever the request holds more than one platform.

The cause is the call platform.section(QLatin1Char(':'), 0, 0). It cuts off the options after the first colon, which is correct for a single platform. Qt also accepts several platforms with semicolons between them and tries them in turn, and section knows nothing about that separator. A list without colons therefore passes through whole as if it were one name, and no installed plugin can match it.

Take a platform of "wayland;xcb" and a message that lists "minimal, offscreen, xcb". Today name is "wayland;xcb", names.contains(name) is false, and the user reads that Qt has no display platform "wayland;xcb" installed and should name one of minimal, offscreen, xcb. That advice is misleading, because xcb was already requested and is installed. What the user needs to hear is that no display was found. With options in the list the result depends on order: "wayland:a;xcb" is reduced to "wayland", so xcb is never considered at all.

I want to split the request at the semicolons first and only then cut each part at its colon. A small helper, platformNames, does this and also skips empty names and repeats. Replacing the colon in the section call with a semicolon would not be enough, since that would look only at the first platform and ignore the fallbacks, which are the reason for writing a list. Splitting inside noDisplaySentence's own path also keeps its signature as it is, so nothing that calls it has to change.

With separate names, the function can collect the ones that are not installed in missing. If missing covers every name asked for, installation is the problem, and the advice to leave out the setting or choose from the known list is right. If at least one name is installed, Qt had a platform to try, so the no-display explanation is the better one, just as it already is for a single installed platform. For "wayland;xcb" with the same message, missing holds only "wayland", and the new result is the present no-display text followed by: Of the platforms asked for, Qt is missing "wayland". I keep that last part because someone in a Wayland session may well need to know that the platform they preferred was never available.

When several platforms are requested and none is installed, the wording needs a plural. For "mir;wayland" with the same plugin list, today's sentence quotes "mir;wayland" as one platform. The new one says that Qt has none of the display platforms "mir", "wayland" installed, and it still ends with the same advice and the list of available plugins. The second helper, quotedNames, puts the quotation marks around each name, so that both the plural sentence and the added remark present names in the same way.

Single requests must give exactly the text they give today. For "mir" alone, missing has one entry, the singular wording is chosen, and the assembled sentence matches the present one character for character. For "xcb:a" with xcb installed, the name is still "xcb" and the no-display text comes back with nothing appended. I fill the outer sentence with the two-argument form of arg, as the code already does, so a percent sign in a requested name cannot be taken for a placeholder for the plugin list.

Two edge cases remain. If Qt's message contains no plugin list, there is nothing to compare against, so missing has to stay empty and the result is the plain no-display sentence, as it is now. An empty request does the same. A request of only ";" names no platform, so it also gets the no-display sentence, where today it is reported as a platform called ";" that is not installed. The comment about the fatal message speaks of one platform and needs to describe the new rule, and askedPlatform deserves a comment saying that it may hold a list.

Tests can call noDisplaySentence directly with a made-up Qt message, so they need no display. They should pin down the full text for a single missing platform and a single installed one, then the mixed list in both orders, a list with options after a colon, a list with nothing installed, and a repeated missing name, which should get the singular wording. A message without a plugin list belongs there too. The exit status is not affected: the fatal path still ends with ExitStatus::kNoDisplay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 std::atomic<bool> starting{false};
 QtMessageHandler previousHandler = nullptr;
+// What -platform or QT_QPA_PLATFORM asks for: one platform, or several with
+// semicolons between them, each with any options after a colon.
 QString askedPlatform;
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -27,6 +30,23 @@
     ::_exit(ExitStatus::kNoDisplay);
   }
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// The names of the platforms asked for, without their options, in the order
+// in which Qt tries them; a name given twice is listed once.
+QStringList platformNames(const QString &platform) {
+  QStringList names;
+  const QStringList parts = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString name = part.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The names as a sentence lists them, each in quotation marks.
+QString quotedNames(const QStringList &names) {
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -62,21 +82,33 @@
 
 QString noDisplaySentence(const QString &qtMessage, const QString &platform) {
   // Qt's fatal message lists the plugins it has; a platform asked for that is
-  // not among them is not installed, else it found no display to use.
+  // not among them is not installed. Qt tries the platforms in turn, so if any
+  // of them is installed, it found no display to use.
   static const QRegularExpression available(
       QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
   const QString known = available.match(qtMessage).captured(1).trimmed();
-  const QString name = platform.section(QLatin1Char(':'), 0, 0);
-  const QStringList names = known.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-  if (!name.isEmpty() && !known.isEmpty() && !names.contains(name)) {
+  const QStringList installed = known.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  const QStringList asked = platformNames(platform);
+  QStringList missing;
+  for (const QString &name : asked) {
+    if (!installed.isEmpty() && !installed.contains(name)) missing.append(name);
+  }
+  if (!missing.isEmpty() && missing.size() == asked.size()) {
+    const QString lack =
+        missing.size() == 1
+            ? QStringLiteral("Qt has no display platform %1 installed")
+            : QStringLiteral("Qt has none of the display platforms %1 installed");
     return QStringLiteral(
-               "The export window cannot open: Qt has no display platform \"%1\" installed. Leave "
-               "out -platform and QT_QPA_PLATFORM, or name one of these: %2.")
-        .arg(name, known);
+               "The export window cannot open: %1. Leave out -platform and QT_QPA_PLATFORM, or "
+               "name one of these: %2.")
+        .arg(lack.arg(quotedNames(missing)), known);
   }
-  return QStringLiteral(
+  const QString noDisplay = QStringLiteral(
       "The export window cannot open: no display was found. Start it in a desktop session "
       "(where DISPLAY or WAYLAND_DISPLAY is set); --export and --list work without a display.");
+  if (missing.isEmpty()) return noDisplay;
+  return noDisplay + QStringLiteral(" Of the platforms asked for, Qt is missing %1.")
+                         .arg(quotedNames(missing));
 }
 
 }  // namespace WindowStart
